CombineSpan gives wrong pixels when its destination span starts inside its source span, as when part of a bitmap row is shifted a few pixels to the right in place. Source pixels are overwritten before they are read, so the first ones smear along the row, and in replace mode the damage even depends on the span's length. Shifting pixels within a row is ordinary raster work. The result should be as if the source had been read in full first, in all eight transfer modes. Spans that do not overlap must come out exactly as today.

CombineSpan walks a span from its first pixel to its last. In mode 0 it moves eight pixels per step through a uint64_t, then finishes the remainder with single-pixel assignments. That order is fine when src and dst are separate memory. It is also fine when dst lies to the left of src, because each write then lands on source pixels that have already been read. It breaks when dst starts to the right of src but still inside the source span, because a write then lands on source pixels that a later step still needs.

A small example shows it. Take a row holding 1, 2, 3, 4, 5, with src at the first pixel, dst at the second, n = 4, mode 0 and mask 0x0F. The span is shorter than eight, so only the single-pixel loop runs. It copies 1 over the 2, then reads that 1 back as the next source pixel, and so on. The row ends as 1, 1, 1, 1, 1. The shifted row should be 1, 1, 2, 3, 4.

The eight-pixel step makes the fault harder to notice. With the same shift of one pixel and n = 8, the single step loads all eight source pixels before storing any, so the result is right. With n = 9 on a row holding 1 to 10, the step is still right, but the ninth source pixel has by then been overwritten with 8. The last pixel becomes 8 where it should be 9. A routine whose correctness depends on the span length in this way is likely to pass a casual check and fail later.

The remedy is to go the other way, from the last pixel to the first, whenever dst starts inside the source span. Each write then lands only on source pixels that have already been consumed. The argument does not depend on the mode: a mode that also reads the old destination reads it at the very position it is about to write, and no earlier write has touched that position. One test ahead of the switch can therefore cover all eight modes, and the existing left-to-right code keeps serving the other cases.

The obvious alternative is to copy the source into a temporary buffer first. That needs either an allocation per row or a fixed limit on the span length, and it writes every pixel twice. Picking the direction costs two pointer comparisons per call and no storage. std::memmove alone is not enough either, because mode 0 also applies the mask and the other modes combine with the old pixels.

For the right-to-left walk I want mode 0 to keep its eight-pixel step, since that is the mode in which pictures are written. The load, mask and store move into a small helper, CopyEight, which both directions call. The helper loads all eight pixels before it stores any, so a shift of fewer than eight pixels is safe within a step. The pixels left over are then the first ones of the span, and they go through Combine one at a time. The other modes use Combine for the whole span, which gives the mode definitions from the header without repeating them.

The overlap test needs some care. Two spans may belong to different allocations, and the built-in < on unrelated pointers has an unspecified result, so I use std::less, which guarantees a total order. That brings in the functional header. The test also requires n > 0, so src + n is never formed from a negative count and an empty or negative span still changes nothing. When dst equals src, the test is false and the existing path runs, which is correct because each pixel depends only on its own position.

With the new order, the first example gives 1, 1, 2, 3, 4. In the nine-pixel example, the step first moves the pixels 2 to 9 into place, and then the single remaining pixel writes the 1, so the last pixel is 9. For XOR, take a row 1, 2, 4 with a shift of one and n = 2. The last pixel becomes 4 ^ 2 = 6 and the middle one 2 ^ 1 = 3.

The signature stays as it is, so callers need no change. The image code calls CombineSpan both with a pair of pointers d and s and with line.data(), which is probably a separate buffer and so keeps the left-to-right path. Whether the image code already stages overlapping copies through that buffer still has to be checked, but the results are right either way. The order in which whole rows are visited remains the caller's concern, because a span knows only its own pixels. The comment at the top of the file should state the new guarantee next to the rules for callers.

A test should compare CombineSpan on one shared buffer with the same call reading from a separate copy of the source. It should cover all eight modes, lengths from 0 to a little over 16, and shifts from about -9 to 9, so that shifts below, at and above the step size all occur. It should also check that the bytes on either side of the destination span are untouched, and that a mask such as 0x0F is still applied.

@@ -2,18 +2,57 @@
  * Clips and combines pixels stored one byte each. Port rectangles become inclusive int boxes on
  * the bitmap and are cut to its edges; spans then pass through one of eight transfer modes under a
  * mask of the bitmap's colour bits. The span functions do no clipping, so callers must clip first,
- * and call NoteChanged once pixels have changed.
+ * and call NoteChanged once pixels have changed. The two spans given to CombineSpan may overlap:
+ * the result is as if the source had been read in full first.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "coordinates.h"
 #include "ports.h"
 #include "screen.h"
 
 namespace kit {
+
+namespace {
+
+// True when dst starts to the right of src but inside its n pixels: going left to right would
+// then overwrite source pixels before they are read. std::less also orders pointers into
+// different arrays, which the plain operator does not promise.
+bool StartsInsideSource(const uint8_t* dst, const uint8_t* src, int n) {
+    std::less<const uint8_t*> before;
+    return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
+// Copies eight pixels under a mask repeated in every byte. All eight are read before any is
+// written, so the two places may overlap.
+inline void CopyEight(uint8_t* dst, const uint8_t* src, uint64_t mask8) {
+    uint64_t eight;
+    // Going through memcpy allows addresses that are not aligned to eight bytes.
+    std::memcpy(&eight, src, 8);
+    eight &= mask8;
+    std::memcpy(dst, &eight, 8);
+}
+
+// CombineSpan from the last pixel to the first, for a destination that starts inside the source:
+// each write then lands only on source pixels that are already used.
+void CombineSpanBackward(uint8_t* dst, const uint8_t* src, int n, int mode, uint8_t mask) {
+    int left = n;
+    if ((mode & 7) == 0) {
+        const uint64_t mask8 = mask * 0x0101010101010101ull;
+        for (; left >= 8; left -= 8) CopyEight(dst + left - 8, src + left - 8, mask8);
+    }
+    // In mode 0 this finishes the first pixels of the span: n = 19 leaves pixels 2, 1 and 0.
+    while (left > 0) {
+        --left;
+        dst[left] = Combine(mode, src[left], dst[left], mask);
+    }
+}
+
+}  // namespace
 
 // Boxes that do not meet come out with crossed edges, which empty() detects: x ranges 0..3 and
 // 5..9 give x0 = 5, x1 = 3.
@@ -53,18 +92,18 @@
 }
 
 void CombineSpan(uint8_t* dst, const uint8_t* src, int n, int mode, uint8_t mask) {
+    // Shifting pixels to the right within a row needs the opposite direction; every other case,
+    // a shift to the left included, is safe from left to right.
+    if (StartsInsideSource(dst, src, n)) {
+        CombineSpanBackward(dst, src, n, mode, mask);
+        return;
+    }
     switch (mode & 7) {
         case 0: {
             // Eight pixels a step: pictures are written a row at a time in this mode.
             const uint64_t mask8 = mask * 0x0101010101010101ull;
             int i = 0;
-            for (; i + 8 <= n; i += 8) {
-                uint64_t eight;
-                // Going through memcpy allows addresses that are not aligned to eight bytes.
-                std::memcpy(&eight, src + i, 8);
-                eight &= mask8;
-                std::memcpy(dst + i, &eight, 8);
-            }
+            for (; i + 8 <= n; i += 8) CopyEight(dst + i, src + i, mask8);
             // Finishes what is left: n = 19 takes two steps of eight and three single pixels.
             for (; i < n; ++i) dst[i] = src[i] & mask;
             break;
